The corpus measurement of dynamics prints recall and precision per level only as totals over all marks, so a drop does not show which marks are missed or misread. Print the counts for each kind of mark under its level's totals, leaving the measured totals unchanged.

`measureMarks` already compares the marks kind by kind: for every stave `s` and kind `k` it takes `truth[s][k]`, `found[s][k]` and the smaller of the two. It then adds all three into `here`, which has no kind, and `here` goes into the level's tally. By the time the level line is printed, the index `k` is gone. The figures say how many marks were right, but not whether the losses are spread evenly or sit in one kind.

Suppose a stave's truth holds one pp and the recognizer reads a p there. The present code adds 1 to `truth`, 1 to `found` and 0 to `right`, which looks the same as a missed f plus a stray mf. If that were the only mark of the level, the level line would end with "(0 right of 1, 1 found)". With counts per kind, two more lines follow it: "pp: right 0 of 1, found 0" and "p: right 0 of 0, found 1". Together they point to a confusion between two neighbouring kinds.

I keep a second map from level to an array of `DynamicsCorpusTally`, one element per kind, and fill it in the same inner loop. Returning the breakdown from `measureMarks` would change what its callers receive, although they probably need only the level totals for their thresholds. The page lines can stay as they are, because a breakdown for every page would bury the summary.

For a kind I print counts and not ratios, since `recall()` gives 1.0 when the truth has no such mark, and that would look like a success for a kind that was only found by mistake. A kind with neither truth nor found marks gets no line, while a kind that is only found does, because it lowers precision. The sums in `here` and `t` receive the same values as before, so threshold checks on the returned tallies see the same figures. I add no thresholds per kind, as those would first need measured values.

@@ -139,10 +139,12 @@
 };
 
 // Per level: marks by kind against the truth, stave by stave; pages whose staves were not all found are
-// left out (their staves cannot be matched by index).
+// left out (their staves cannot be matched by index). Under the totals of a level stands a line for each
+// kind that the truth has or that was found, which shows the kinds missed or taken for another.
 std::map<int, DynamicsCorpusTally> measureMarks(bool degraded)
 {
     std::map<int, DynamicsCorpusTally> levels;
+    std::map<int, std::array<DynamicsCorpusTally, Kinds().size()>> kinds;
     for (const auto& file : vl::test::staff_truth::corpusPages(degraded)) {
         const QJsonObject json = vl::test::staff_truth::readJson(file.dir + "/" + file.json);
         const int level = json["level"].toInt();
@@ -162,7 +164,12 @@
             for (std::size_t k = 0; k < Kinds().size(); ++k) {
                 here.truth += truth[s][k];
                 here.found += found[s][k];
-                here.right += std::min(truth[s][k], found[s][k]);
+                const int right = std::min(truth[s][k], found[s][k]);
+                here.right += right;
+                DynamicsCorpusTally& kind = kinds[level][k];
+                kind.truth += truth[s][k];
+                kind.found += found[s][k];
+                kind.right += right;
             }
         std::printf("  %s/%s: right %d of %d, found %d\n", file.dir.substr(file.dir.rfind('/') + 1).c_str(),
                     file.image.c_str(), here.right, here.truth, here.found);
@@ -170,9 +177,15 @@
         t.truth += here.truth;
         t.found += here.found;
     }
-    for (const auto& [level, t] : levels)
+    for (const auto& [level, t] : levels) {
         std::printf("%s level %d dynamics: recall %.3f precision %.3f (%d right of %d, %d found)\n",
                     degraded ? "degraded" : "clean", level, t.recall(), t.precision(), t.right, t.truth, t.found);
+        for (std::size_t k = 0; k < Kinds().size(); ++k) {
+            const DynamicsCorpusTally& kind = kinds[level][k];
+            if (kind.truth > 0 || kind.found > 0)
+                std::printf("    %s: right %d of %d, found %d\n", kNames[k], kind.right, kind.truth, kind.found);
+        }
+    }
     return levels;
 }
 
